The in-process tests of the driver's problem always build with NumCores = 1, so the product cut into several tasks is never compared with anything here. The rebuild from the same stream state also looks at only part of the result. Please have the build test show that, for a few NumCores values up to the largest allowed, the same stream state gives the same f, g, A, images and degrees, and leaves the stream in the same state. Add a problem with a wide prime that is large enough to be cut, and check the documented rule for the number of pieces.

The build test sets the stream with `seed_random()`, builds a problem from `prm`, checks it against naive computations, then seeds again and builds a second time. In both builds `prm` starts with 1, which is its NumCores. `TheFirstDrawsOfTheStream` passes `Params{1, 2, 5, 3, 3, test::kP31}`, so it uses one core too. With NumCores at 1 the product is a single piece, which the driver's header calls the serial product.

That matters because NumCores is meant to change only how the work is divided. The header of `build_test_problem` says that A = f*g is formed by `product_pieces` tasks and that a seeded stream gives the same problem on every run and in both programs. A mistake at the boundary between two pieces, such as a term lost or counted twice, would leave the present test green.

The second build has a smaller weakness of its own. It compares the term count, monomials and coefficients of A, but only the coefficients of `fi` and only the monomials of `gi`. It does not compare f, g or `degA` at all. Once the rebuild stands for several NumCores values, I want it to compare every polynomial the problem holds, as well as the degrees.

I therefore keep the first build at NumCores 1 as the reference, since it is the one checked against `test::naive_mul` and `test::naive_eval_last`. Each further build is compared with it term by term. Running the whole naive comparison for every NumCores would also work, but it repeats map-based products that are much slower than an array comparison and proves nothing more: a result equal to a correct reference is itself correct.

The values I choose are 1, 2, 3 and `kMaxCores`. The 1 preserves the present check that a plain rebuild gives the same problem. The 2 is the simplest cut, and the 3 does not divide a range evenly in the way powers of two do. `kMaxCores` is 64, the largest value the programs accept, and there the lower limit on the size of a piece decides the cut. I include `lift/limits.hpp` directly because the test now names that constant.

The table needs attention as well, because NumCores has an effect only when there are enough pairs. `kPiecePairsMin` is 2^16, that is 65536. The case with 200 and 300 terms has at most 60000 pairs, so it stays in one piece whatever NumCores is. Of the present cases, only the one with 1000 and 1000 terms can be cut, and its prime is `test::kP31`. A split product over a wide prime would remain untested.

So I add a case with n = 4, d = 6, 700 and 600 terms and the prime `test::kFourier63`. It asks for 420000 pairs before repeated monomials merge, several times the minimum for one piece. Each variable has degree at most 6, so the exponents of the product stay at most 12 and there are at most 13^4 = 28561 distinct monomials. Many pairs must therefore meet on the same monomial, and the sums within a piece are exercised as well as the boundaries. The first build of this case passes through the existing naive checks like any other.

The state of the stream deserves a check of its own. The header of the random stream says that the test problem, QLIFT's points and the Hensel liftings' points are drawn from one stream in a fixed order. If a build consumed a different number of draws for another NumCores, the problem could be identical while the lifting went on with other points. I record `run_stream.state()` just after the reference build and expect the same word after each further one.

For the comparison I put two small helpers at the top of the anonymous namespace. One compares two polynomials by count, monomials and coefficients, with a label that says which polynomial differs. It uses the form of `std::equal` that takes both ends of both ranges, so differing counts cannot cause a read past the end. The other applies it to f, g, A and the two images, then compares the first n entries of `degA`. The old assertion on `again.A.t` becomes part of this, so no present check is lost.

Equal results alone would not show that anything was cut: if `product_pieces` always returned 1, every rebuild would agree trivially. A separate test therefore pins the documented rule. There is at least one piece, at most NumCores pieces, and more than one only if the pairs allow `kPiecePairsMin` for each. With 2147483647 pairs, the most that fits the limit #f * #g < 2^31, the answer must be NumCores itself, because even 64 pieces then hold over 33 million pairs each.

Two inputs show the difference. For the 12-variable case the present rebuild asks for one piece again and repeats the same computation. With NumCores 64 and up to 1000000 pairs, the rule allows at most 15 pieces, because 16 would need 1048576 pairs, and the resulting A must equal the serial one. At the lower limit, 131071 pairs with NumCores 64 must give exactly 1, since two pieces need 131072. The present lines make neither statement.

What I rely on is that the task code runs in a test process without further set-up, which is probably so, because a `TestProblem` already releases A's pages on tasks in the parallel build. In the sequential build the spawns are plain calls, so the same expectations should hold there. The extra cost is three more builds per case, which is probably small beside the naive products. I also bring the comments at the top of the file and above the build test up to date, so that they mention NumCores.

@@ -1,9 +1,11 @@
 // The driver's test problem built in this process: f, g, A = f*g and the images against naive
-// computations, the first draws of the stream, and the comparison of lifted with built factors.
+// computations, the same problem for every NumCores tried, the pieces of the product, the first
+// draws of the stream, and the comparison of lifted with built factors.
 // (Both programs' printed runs are compared with stored outputs in reference_runs_test.cpp.)
 #include "driver/problem.hpp"
 
 #include "base/random.hpp"
+#include "lift/limits.hpp"
 #include "sparse/monomial.hpp"
 #include "sparse/sparse.hpp"
 #include "tests/support/primes.hpp"
@@ -18,8 +20,31 @@
 namespace lift {
 namespace {
 
+// The values of NumCores the tests try: serial, even, odd and the largest the programs take.
+constexpr int kCoreCounts[] = {1, 2, 3, kMaxCores};
+
+// The same terms in the same order; `what` names the polynomial in a failure.
+void expect_same_terms(const SparsePoly& a, const SparsePoly& b, const char* what) {
+    const SparseView x = a.view(), y = b.view();
+    EXPECT_EQ(a.t, b.t) << what;
+    EXPECT_TRUE(std::equal(x.mons.begin(), x.mons.end(), y.mons.begin(), y.mons.end())) << what << ": monomials";
+    EXPECT_TRUE(std::equal(x.coef.begin(), x.coef.end(), y.coef.begin(), y.coef.end())) << what << ": coefficients";
+}
+
+// The same factors, product, images and degrees, for problems in n variables.
+void expect_same_problem(const TestProblem& a, const TestProblem& b, int n) {
+    expect_same_terms(a.f, b.f, "f");
+    expect_same_terms(a.g, b.g, "g");
+    expect_same_terms(a.A, b.A, "A");
+    expect_same_terms(a.fi, b.fi, "fi");
+    expect_same_terms(a.gi, b.gi, "gi");
+    for (int i = 0; i < n; ++i) EXPECT_EQ(a.degA[i], b.degA[i]) << "degA " << i;
+}
+
 // The problem the driver hands to the lifting: f and g drawn from the stream as every run
-// starts it, A = f*g and the images of f and g at x_n = 3.
+// starts it, A = f*g and the images of f and g at x_n = 3. The build with NumCores = 1 is held
+// against the naive side, the builds with other NumCores against that one; the last two cases
+// have pairs enough for a product in several pieces.
 TEST(TestProblemBuild, FactorsProductAndImages) {
     const struct {
         int n, d, nf, ng;
@@ -28,6 +53,7 @@
                   {3, 4, 60, 40, test::kFourier32},
                   {5, 3, 200, 300, test::kFourier63},
                   {9, 7, 150, 100, test::kP31},
+                  {4, 6, 700, 600, test::kFourier63},
                   {12, 5, 1000, 1000, test::kP31}};
     for (const auto& k : kCases) {
         SCOPED_TRACE(testing::Message() << "n=" << k.n << " d=" << k.d << " #f=" << k.nf << " #g=" << k.ng
@@ -35,6 +61,7 @@
         const Params prm{1, k.n, k.d, k.nf, k.ng, k.p};
         seed_random();
         const TestProblem prob = build_test_problem(prm);
+        const std::uint64_t drawn = run_stream.state();
         auto span_of = [](const SparsePoly& a) { return std::pair{a.view().coef, a.view().mons}; };
         const auto [fc, fm] = span_of(prob.f);
         const auto [gc, gm] = span_of(prob.g);
@@ -60,14 +87,41 @@
         for (int i = 0; i < k.n; ++i) EXPECT_EQ(prob.degA[i], deg[i]) << i;
         EXPECT_EQ(prob.degA[k.n - 1], 2 * k.d);
 
-        // The same stream state gives the same problem.
-        seed_random();
-        const TestProblem again = build_test_problem(prm);
-        ASSERT_EQ(again.A.t, prob.A.t);
-        EXPECT_TRUE(std::equal(am.begin(), am.end(), again.A.mons.get()));
-        EXPECT_TRUE(std::equal(ac.begin(), ac.end(), again.A.coef.get()));
-        EXPECT_TRUE(std::equal(fic.begin(), fic.end(), again.fi.coef.get()));
-        EXPECT_TRUE(std::equal(gim.begin(), gim.end(), again.gi.mons.get()));
+        // The same stream state gives the same problem for every NumCores, and the build leaves
+        // the stream where the lifting's points are drawn from next.
+        for (const int cores : kCoreCounts) {
+            SCOPED_TRACE(testing::Message() << "NumCores=" << cores);
+            Params again = prm;
+            again.NumCores = cores;
+            seed_random();
+            expect_same_problem(build_test_problem(again), prob, k.n);
+            EXPECT_EQ(run_stream.state(), drawn);
+        }
+    }
+}
+
+// At least one piece, at most NumCores, several only with kPiecePairsMin pairs for each; and
+// NumCores of them where the pairs are plenty.
+TEST(TestProblemBuild, PiecesOfTheProduct) {
+    constexpr std::int64_t kMostPairs = 2147483647;  // #f * #g < 2^31
+    const std::int64_t kPairs[] = {1,
+                                   kPiecePairsMin - 1,
+                                   kPiecePairsMin,
+                                   2 * kPiecePairsMin - 1,
+                                   2 * kPiecePairsMin,
+                                   5 * kPiecePairsMin + 1,
+                                   kMostPairs};
+    for (const int cores : kCoreCounts) {
+        for (const std::int64_t pairs : kPairs) {
+            SCOPED_TRACE(testing::Message() << "NumCores=" << cores << " pairs=" << pairs);
+            const int pieces = product_pieces(cores, pairs);
+            EXPECT_GE(pieces, 1);
+            EXPECT_LE(pieces, cores);
+            if (pieces > 1) {
+                EXPECT_GE(pairs, pieces * kPiecePairsMin);
+            }
+        }
+        EXPECT_EQ(product_pieces(cores, kMostPairs), cores);
     }
 }
 
